Sending several files to "Default Editor" always opens the first file in the list, even when another one is the current file, and does nothing when that first file has no file name. Open the current file instead, falling back to the first file that has a name, so that the user gets the file they are working on.

The "Default Editor" branch reads the "Filename" field at index 0 and passes it to EditFile when it is not empty. It never asks the list which entry is current. The list does have this notion: GetCurrent gives the index of at most one current entry, and a negative index means there is none. So the branch ignores information it already has, and it also gives up when entry 0 has no file name, even if a later entry has one.

Take three files, C:\a.wav, C:\b.wav and C:\c.wav, with index 1 current. Today the editor gets C:\a.wav; with the new lines it gets C:\b.wav. Now take two files without a current entry, where the first has an empty "Filename" and the second is C:\b.wav. Today EditFile is not called at all; with the new lines it is called with C:\b.wav.

I keep the branch to a single file. Opening every file would be a different feature, because EditFile takes one name and a large selection would start many editors. I put the choice into a small helper, so that the branch still only checks for an empty name. The helper reads the name at GetCurrent first, without a separate test for a missing current entry, because GetFieldByNameAt returns an empty text for an index out of range. The loop then walks from index 0 and stops at the first name that is not empty. If the current file has no name, the first named file is used, so a list whose first file opens today in that situation still opens it.

A list without a current entry whose first file has a name behaves as before, and a list without any names still opens nothing. Tests should pin down a current entry other than the first, no current entry, a nameless current entry, a nameless first entry, and a list with no names. The branch comment has to change too, since it describes the old rule. The list reaching this branch probably keeps its current entry when it is copied on the way, which is worth confirming with the first of those tests.

@@ -219,6 +219,18 @@
     return aNames;
 }
 
+// The one file name an editor is given: the current file's, else the first in list order that is
+// not empty; empty when none of the files has a name.
+CWString GetFileNameToEdit(const CMediaInfoArray& files)
+{
+    // Without a current entry the index is out of range, which reads as empty, and the loop
+    // chooses.
+    CWString strName = files.GetFieldByNameAt(files.GetCurrent(), u"Filename");
+    for (int i = 0; strName.IsEmpty() && i < files.GetCount(); ++i)
+        strName = files.GetFieldByNameAt(i, u"Filename");
+    return strName;
+}
+
 struct SShareName {
     const char16_t* pszName;
     EShareTarget eTarget;
@@ -252,9 +264,9 @@
         return;
     }
     if (strName == Translate(u"Default Editor")) {
-        // Only the first file is opened, however many were sent; when it has no file name, nothing
-        // happens.
-        if (CWString strFile = files.GetFieldByNameAt(0, u"Filename"); !strFile.IsEmpty())
+        // Only one file is opened, however many were sent: the current one when it has a file
+        // name, else the first that has one. When none has, nothing happens.
+        if (CWString strFile = GetFileNameToEdit(files); !strFile.IsEmpty())
             services.EditFile(strFile);
         return;
     }
